The AIS record kind covers NMEA 0183 sentences only when they are `!` sentences with formatter VDM or VDO. The other AIS traffic in a log is left out, so filters and counts miss it. Count `!` ABM and BBM, and `$` ABK, ACA, ACS, AIR, LRF, LRI, LR1, LR2, LR3, SSD and VSD as AIS too. Proprietary sentences must not start matching by accident.

`IsAis` first asks `ReadSentenceAddress` for the talker and formatter. If the record is a sentence, the answer is settled at once: the text must start with `!` and the formatter must be VDM or VDO. That covers the messages an AIS unit receives and its own reports. It leaves out what is sent to the unit, such as an ABM or BBM binary message or an SSD with static data, and replies such as ABK. Someone filtering a log for AIS therefore sees the radio traffic without the exchange around it.

I keep the decision on the start character and the formatter, since both are already at hand. The start character has to stay part of the rule: ABM and BBM are encapsulated and begin with `!`, while the other new formatters belong to `$` sentences. One flat list of formatters would let `$GPVDM` through, which is refused today. Accepting every sentence with talker "AI" would also be wrong, because an AIS unit can send general sentences such as position under that talker, and commands to the unit may come from another talker.

Proprietary sentences need care. Their talker is "P" and the formatter view holds what follows, so `$PABK,1` gives the formatter "ABK" although those letters are a maker's code there. The new formatters are therefore refused for talker "P". The VDM/VDO test comes before that check, so a `!` sentence that matches now keeps matching whatever its talker is. The comparison is of the whole formatter, so a longer one such as "ABKX" does not match.

Take `!AIABM,1,1,0`. Under the present lines the `!` test passes, but "ABM" is neither VDM nor VDO, so the result is false; under the new lines it is true. `$AIVSD,36` fails at present on its `$`; under the new lines the talker is "AI", "VSD" is in the table, and the result is true. `$GPVDM` stays false, because VDM is not among the `$` formatters. The path for other records, which goes through `ReadN2kHeader` and the PGN name, is not affected.

The filter and the count command both go through `IsOfKind`, which probably reaches this function for the AIS kind, so AIS counts rise for logs that hold these sentences. Any expected count in a test that uses such a log has to be checked. A test should pin one new `!` formatter and one new `$` formatter as AIS, the same formatters with the wrong start character as not AIS, `$PABK,1` as not AIS, and `!AIVDM` and `$GPVDM` with the results they have now.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view kDeviceMessageSentence = "!PQTZB";
 
+// The '$' sentences that only an AIS unit sends or takes: acknowledgement of a
+// binary message, channel management, interrogation, long-range requests and
+// replies, and the static and voyage data of the ship.
+constexpr std::string_view kAisParametricFormatters[] = {"ABK", "ACA", "ACS", "AIR", "LRF", "LRI",
+                                                         "LR1", "LR2", "LR3", "SSD", "VSD"};
+
 // Views the record bytes as characters without copying.
 std::string_view SentenceText(const Record& record) {
   return {reinterpret_cast<const char*>(record.data.data()), record.data.size()};
@@ -29,14 +35,26 @@
   return record.group == MG_N183 && SentenceText(record).starts_with(kDeviceMessageSentence);
 }
 
-// AIS travels as encapsulated VDM/VDO sentences, or as the NMEA 2000 groups
-// the library names after it.
+// The start character counts as well as the formatter: "!AIVDM,..." and "$AIVSD,..." pass, while
+// "$GPVDM" fails on its '$'.
+bool IsAisSentence(std::string_view text, const SentenceAddress& address) {
+  const bool encapsulated = text.starts_with('!');
+  if (encapsulated && (address.formatter == "VDM" || address.formatter == "VDO")) return true;
+  // What follows the 'P' of a proprietary sentence is a maker's code, so "$PABK" is no
+  // acknowledgement.
+  if (address.talker == "P") return false;
+  if (encapsulated) return address.formatter == "ABM" || address.formatter == "BBM";
+  const auto end = std::end(kAisParametricFormatters);
+  return text.starts_with('$') && std::find(std::begin(kAisParametricFormatters), end, address.formatter) != end;
+}
+
+// AIS travels as encapsulated sentences, with parametric ones to control the
+// unit and report on it, or as the NMEA 2000 groups the library names after it.
 bool IsAis(const Record& record) {
   // A sentence record always yields an address, so the NMEA 2000 check is reached only for other
-  // records. "!AIVDM,..." gives formatter "VDM" and passes, while "$GPVDM" fails on its '$'.
+  // records.
   SentenceAddress address;
-  if (ReadSentenceAddress(record, address))
-    return SentenceText(record).starts_with('!') && (address.formatter == "VDM" || address.formatter == "VDO");
+  if (ReadSentenceAddress(record, address)) return IsAisSentence(SentenceText(record), address);
   N2kHeader header;
   if (!ReadN2kHeader(record, header)) return false;
   // An unknown PGN can have no name, which counts as not AIS.
